CopyFolderTree goes wrong when the two folders it is given overlap. With a target deeper inside the source, such as `/s/sub/copy` for `/s`, the copy keeps descending into what it has just made and nests folders until something fails. A target that already exists directly below the source receives a stray copy of itself. With the same folder on both sides, files are copied onto themselves, which puts their contents at risk. A target inside the source should receive the source's visible content without itself, and copying a folder onto itself should return false and leave it untouched.

CopyTree lists the source with ListVisibleEntries, makes the target if it is not yet a real folder, and then walks the entries, calling itself for each one that has isFolder set. Nothing in that sequence asks how the two folders relate to each other. The recursion assumes that the target lies outside the tree being read, and CopyFolderTree passes its two paths on without checking that assumption.

Take a source `/s` that holds `a.txt` and a folder `sub` with `b.txt` in it, and a target `/s/sub/copy` that does not exist yet. The first call lists `a.txt` and `sub`, and then makes `/s/sub/copy`. The next call reads `/s/sub`, and its listing now contains `b.txt` and also `copy`, because `copy` was made one call earlier. So CopyTree enters `/s/sub/copy` and writes to `/s/sub/copy/sub/copy`, where the same situation repeats one level deeper. The source grows as fast as it is read, so the recursion only ends when a path becomes too long, the disk fills up or the stack runs out.

A direct subfolder behaves differently, and that difference limits which solutions are acceptable. If the target is `/s/copy` and does not exist, the listing of `/s` is finished before mkdir runs, so `copy` is not among the entries and the result is correct today. If `/s/copy` already exists, it is listed like any other folder. With only `a.txt` beside an empty `copy`, the result is `/s/copy/a.txt` plus an unwanted `/s/copy/copy/a.txt`, and repeating the copy adds one more level.

The third case is the same folder on both sides. IsRealFolder(target) is true, mkdir is skipped, and each file is then handed over with identical source and target paths. Copying a file onto itself with overwriting allowed probably truncates it before it is read, so this case can cost the user data. The program does call CopyFolderTree(projectFolder, folder) for scrapbook projects without using the result, so a careless choice of folder there would probably pass unnoticed.

Refusing any target below the source would be the shortest remedy, but it would take away the new direct subfolder, which works now. Leaving the target out of the walk is better: that case keeps its result, and the deeper one starts to work. Collecting the whole source tree before making anything would also stop the endless nesting. However, it would still copy the old contents of an existing target into that target, so it solves only part of the problem.

To leave the target out, CopyTree has to recognise it. Comparing path strings is not reliable, because `/s`, `/s/` and `/s/sub/..` name the same folder, and a symbolic link in a parent component gives yet another spelling. The device and inode numbers from lstat identify a folder whichever path leads to it. ListVisibleEntries already calls lstat for each entry it keeps, so storing both numbers in Entry needs no further system call there. I put them in a small FolderId struct with its own comparison.

IsRealFolder makes the same lstat call and discards everything except the type. I move that call into ReadFolderId, which fills in a FolderId and returns false for anything that is not a real folder. IsRealFolder then becomes a thin wrapper, so its other users still get the same answer, including false for a link to a folder. The comment about links moves with the lstat call, since that is where the guarantee now comes from.

In CopyTree the order of steps stays as it is: check the source, list it, then find or make the target. This matters because a source that cannot be listed must still leave no empty target behind. The target's FolderId is read either before mkdir, when the folder exists, or straight after it. The outermost call receives nullptr for topTarget and points it at its own targetId, and the nested calls pass that pointer on. The variable lives in the outermost frame, so it stays valid for the whole recursion.

The folder loop then skips an entry whose id equals *topTarget. Comparing with the outermost target is sufficient, because everything the copy creates lies below that folder. Comparing with the current level's target would be wrong: while `/s/sub` is being read, that target is `/s/sub/copy/sub`, whereas the entry to avoid is `/s/sub/copy`. For the first example, the new lines leave `a.txt` and `sub/b.txt` in `/s/sub/copy`, and the call returns true. For the existing `/s/copy`, only `/s/copy/a.txt` is written.

When the source and target ids are equal, CopyTree returns false before it reaches any entry. Returning true could be defended, since the content is already in place, but the header promises true when all was copied, and here nothing is. One result changes visibly for callers: an empty folder copied onto itself returns true today, because both loops have nothing to do, and it will return false. Existing separate folders are still merged as before.

One combination deserves a thought, namely a source that lies inside its target, such as `/a/b` copied to `/a`. The two ids differ, and the outermost target is not among the folders below the source, so neither new condition applies and the copy proceeds as it does now. I leave that direction alone because it is a different situation from a copy that feeds on its own output.

Tests should pin down the three overlapping cases in a temporary folder. A target two levels below the source should return true, contain the files exactly once and have no `copy` inside its own `sub`. An existing direct subfolder, copied to twice, should not gain a nested `copy`. A folder copied onto itself, once with a plain path and once with a trailing slash on one side, should return false, and its file should still have its old text. A new direct subfolder is worth a check too, since that is the behaviour this solution is chosen to preserve.

@@ -1,7 +1,8 @@
 /*
  * Path helpers and file operations over POSIX calls, wxWidgets and, for the trash, GIO. The public
  * functions convert their paths and leave recursive work to CopyTree and RemoveTree, which both
- * list a folder with ListVisibleEntries before changing anything in it. The private temporary
+ * list a folder with ListVisibleEntries before changing anything in it. CopyTree recognises its
+ * target by device and inode, so a target inside the source is left out. The private temporary
  * folder is the one shared state: it is made on first request and removed by an exit handler.
  * Failures come back as false or an empty string.
  */
@@ -25,10 +26,23 @@
 
 std::string Native(const wxString& path) { return std::string(path.fn_str()); }
 
+// Tells whether two folders are the same one, whatever paths lead to them: "/s", "/s/" and
+// "/s/sub/.." differ as text but share device and inode.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FolderId& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
 struct Entry {
     std::string name;
     bool isFolder;  // a real folder, not a link to one
     bool isLink;
+    FolderId id;    // compared for folders only
 };
 
 // Visible entries of a folder, classified without following links.
@@ -44,18 +58,30 @@
         const std::string full = folder + "/" + d->d_name;
         if (lstat(full.c_str(), &st) != 0)
             continue;
-        entries.push_back({d->d_name, S_ISDIR(st.st_mode), S_ISLNK(st.st_mode)});
+        entries.push_back({d->d_name, S_ISDIR(st.st_mode), S_ISLNK(st.st_mode),
+                           {st.st_dev, st.st_ino}});
     }
     closedir(dir);
     return true;
 }
 
-// Uses lstat, so a link to a folder answers false. That keeps the recursive functions from
-// entering one, even when it is passed as the top folder.
+// False when the path is not a real folder; the id is then left as it was. Uses lstat, so a link to
+// a folder answers false. That keeps the recursive functions from entering one, even when it is
+// passed as the top folder.
+bool ReadFolderId(const std::string& path, FolderId& id)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    return true;
+}
+
 bool IsRealFolder(const std::string& path)
 {
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    FolderId unused{};
+    return ReadFolderId(path, unused);
 }
 
 // Deletes files and links first, then sub-folders, then the folder itself. A hidden entry makes
@@ -77,16 +103,29 @@
     return rmdir(folder.c_str()) == 0;
 }
 
-bool CopyTree(const std::string& source, const std::string& target)
+// topTarget is the target of the outermost call, which itself passes nullptr. Everything the copy
+// makes lies below that folder, so leaving it out of the walk keeps the copy from reading its own
+// output when the target is inside the source.
+bool CopyTree(const std::string& source, const std::string& target, const FolderId* topTarget)
 {
     std::vector<Entry> entries;
-    if (!IsRealFolder(source) || !ListVisibleEntries(source, entries))
+    FolderId sourceId{};
+    FolderId targetId{};
+    if (!ReadFolderId(source, sourceId) || !ListVisibleEntries(source, entries))
         return false;
     // An existing target is merged into. Otherwise only the last path component is made, so the
     // target's parent must exist. A target that is a link to a folder fails here, because mkdir
     // refuses a name already in use.
-    if (!IsRealFolder(target) && mkdir(target.c_str(), 0777) != 0)
-        return false;
+    if (!ReadFolderId(target, targetId)) {
+        if (mkdir(target.c_str(), 0777) != 0 || !ReadFolderId(target, targetId))
+            return false;
+    }
+    // Copying a folder onto itself would overwrite each file with itself, so nothing is touched.
+    if (sourceId == targetId)
+        return false;
+    // The nested calls run while this frame is alive, so they can share its targetId.
+    if (!topTarget)
+        topTarget = &targetId;
     for (const Entry& e : entries) {
         if (e.isFolder)
             continue;
@@ -112,7 +151,10 @@
             return false;
     }
     for (const Entry& e : entries) {
-        if (e.isFolder && !CopyTree(source + "/" + e.name, target + "/" + e.name))
+        // With "/s" copied to "/s/sub/copy", the listing of "/s/sub" contains "copy" itself.
+        if (!e.isFolder || e.id == *topTarget)
+            continue;
+        if (!CopyTree(source + "/" + e.name, target + "/" + e.name, topTarget))
             return false;
     }
     return true;
@@ -220,7 +262,9 @@
 
 bool CopyFolderTree(const wxString& sourceFolder, const wxString& targetFolder)
 {
-    return CopyTree(Native(sourceFolder), Native(targetFolder));
+    // The target may lie inside the source and is then not part of the copy. The same folder given
+    // twice is refused.
+    return CopyTree(Native(sourceFolder), Native(targetFolder), nullptr);
 }
 
 wxString GetPrivateTempFolder()
